The runtime class tests repeat themselves. The circle streams its radius in two separate places, one for reading and one for writing. The circle and the square each keep a read counter of their own. Each registry lookup by name spells out the same nested call, and each copy is cast by hand and deleted by hand at the end of its block. This buries what a test checks and makes new cases tedious to write. Please state each of these things once. All existing checks must stay, with the same names and expected values.

The repetition in this test code comes in two layers. The small shape classes repeat streaming and counting code, and the tests below them repeat registry lookups and the handling of copied objects. None of it is wrong today, so my aim is to say each thing once while every check keeps its expected value.

I start with TRtCircle. Its ReadBinary and WriteBinary each build a TIOAdapter over the file and call StreamInt with mRadius and the name "Radius". The only difference that matters is the writing flag, false in one and true in the other. TIOAdapter exists so that one streaming call serves both directions, and writing that call twice gives up the benefit. If somebody adds a member to the circle, two lists have to be kept in the same order by hand.

I therefore put the StreamInt call into one private member, StreamRadius, which takes the adapter by value and returns kErrOk. TIOAdapter has a defaulted copy constructor and owns nothing it points to, so passing it by value is safe and lets ReadBinary and WriteBinary hand over a temporary. A non-const reference parameter would not bind to that temporary and would force a named local into both callers.

The circle's ReadBinary still calls TRtShape::ReadBinary first and still ignores its result. WriteBinary does not call the shape's version today, and I leave that alone. The shape only forwards to the root class there, and adding the call would be a change of behaviour, however small, that nobody needs for this cleanup.

The read counter is the second repetition. TRtCircle and TRtSquare both declare mReads, and both increment it in ReadBinary. For the square, counting is the sole reason to override ReadBinary at all. Their common parent, TRtShape, already has a ReadBinary that forwards to TRootObject, so the natural place for the counter is there.

With mReads in TRtShape, the circle is counted through the call it already makes to the parent, and the square needs no override. The counter now goes up before the circle's radius is read instead of after it. This makes no difference to the checks, because the counter is inspected only once the copy is complete. The square's ReadBinary used to return kErrOk directly, and it now returns what TRootObject::ReadBinary returns. The root class documents that body as one that succeeds, so the outcome is a success either way.

Two comments have to follow the code. The one above TRtShape should mention the counting and say why it is there, since the copy test relies on it. The one above TRtSquare says that the class counts its reads, which would no longer describe the class itself. What matters about the square now is that it adds nothing to the shape and so writes no bytes.

In the tests, each lookup by name is written as TRuntimeClass::GetRuntimeClass(TString("...")), often with a long record expression beside it. The only part that varies is the name. A small function, RecordNamed, takes a const char* and makes exactly this call. The explicit TString stays inside it, so the same overload is chosen as before. The lookup by numeric ID, which passes 0x12345u, remains a direct call, because it tests the other overload and occurs only once.

I considered a macro or a custom assertion that would combine the expected record with the lookup. A plain function is better here. EXPECT_EQ still stands in the test, so a failure is reported at the line of the check, and the same function serves both the checks that expect a record and those that expect null. In the test of alternative names I also give the circle's record a local name, because that test mentions it four times.

The copies are the last repetition. TRootObject::MakeCopy returns a TRootObject*, so both cases cast the result to the source's class and call delete at the end. Nothing leaks at present, because the only assertion that can leave the test early fires when the pointer is null. The arrangement is fragile, though. An ASSERT added after the null check would skip the delete when it failed.

CopyOf takes the source by reference, deduces its type, and returns a std::unique_ptr to that same type. The cast is then always to the static type of the argument and cannot disagree with it. Ownership has to sit at that concrete type, because TRootObject's destructor is protected, while TRtCircle and TRtSquare declare theirs public. A std::unique_ptr<TRootObject> would not compile with the default deleter. TRootObject::Delete would be another way to destroy a copy, but the tests use delete today and I keep to that. The smart pointer needs the standard memory header.

With a radius of 42, the present WriteBinary streams the value 42, ReadBinary puts it back into mRadius, and the circle's own mReads goes from 0 to 1. With the new code the same StreamInt call runs with the same flag, so mRadius is again 42, and the inherited mReads goes from 0 to 1 in the shape. The lookup of "trtcircle" passes the same TString to the same function as before and must still give the address of TRtCircle::ClassTRtCircle.

The square is the case to watch. It writes nothing, so MakeCopy does not read, and fresh->mReads must be 0. Under the present lines this is the square's own member, and under the new ones it is the member inherited from TRtShape, initialised to 0 in the same way. An empty result from CopyOf is possible if the class cannot be created, so both ASSERT_NE checks against nullptr stay. I compare copy.get() and fresh.get(), so the assertion still sees a raw pointer and prints it as one.

The existing checks already pin down what matters: the records found under each spelling, null after the owner has gone, the copied radius, the ID of -2 and the counter at 0. I considered also expecting a count of 1 on the circle's copy. That would rest on MakeCopy calling ReadBinary exactly once, which is probably so, but it is a new expectation and does not belong in a cleanup.

@@ -9,6 +9,7 @@
 #include "TarnBase/General/Runtime/RuntimeClass.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Files/FileObj.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The abstract middle of the hierarchy. It passes the binary form on to the root class, and its
-// text form does nothing and reports success.
+// The abstract middle of the hierarchy. It passes the binary form on to the root class and counts
+// the reads, which lets the copy test tell whether a read took place. Its text form does nothing
+// and reports success.
 class TRtShape : public TRootObject {
     DECLARE_RUNTIME_CLASS(TRtShape)
 public:
     ~TRtShape() override = default;
-    TError ReadBinary(TFileObj& file) override { return TRootObject::ReadBinary(file); }
+    int mReads = 0;
+    TError ReadBinary(TFileObj& file) override {
+        mReads++;
+        return TRootObject::ReadBinary(file);
+    }
     TError WriteBinary(TFileObj& file) override { return TRootObject::WriteBinary(file); }
     TError ReadAscii(TAsciiInFilter& in) override { return kErrOk; }
     TError WriteAscii(TAsciiOutFilter& out) override { return kErrOk; }
@@ -37,26 +43,36 @@
     int mRadius = 0;
     TError ReadBinary(TFileObj& file) override {
         TRtShape::ReadBinary(file);
-        TIOAdapter(&file, false).StreamInt(mRadius, "Radius");
-        mReads++;
+        return StreamRadius(TIOAdapter(&file, false));
+    }
+    TError WriteBinary(TFileObj& file) override { return StreamRadius(TIOAdapter(&file, true)); }
+
+private:
+    // Reading and writing share this call; the adapter knows the direction.
+    TError StreamRadius(TIOAdapter io) {
+        io.StreamInt(mRadius, "Radius");
         return kErrOk;
     }
-    TError WriteBinary(TFileObj& file) override {
-        TIOAdapter(&file, true).StreamInt(mRadius, "Radius");
-        return kErrOk;
-    }
-    int mReads = 0;
 };
 
-// Has no WriteBinary of its own and counts its reads, which lets the copy test tell whether a read
-// took place.
+// Adds nothing to the shape, so it writes no bytes.
 class TRtSquare : public TRtShape {
     DECLARE_RUNTIME_CLASS(TRtSquare)
 public:
     ~TRtSquare() override = default;
-    int mReads = 0;
-    TError ReadBinary(TFileObj& file) override { return ++mReads, kErrOk; }
 };
+
+// The record that the registry gives for a name, or null when there is none.
+TRuntimeClass* RecordNamed(const char* name) {
+    return TRuntimeClass::GetRuntimeClass(TString(name));
+}
+
+// A copy made by MakeCopy, in the type of its source. MakeCopy leaves the copy to the caller, and
+// the returned pointer deletes it. Empty when the class cannot be created.
+template <class T>
+std::unique_ptr<T> CopyOf(T& source) {
+    return std::unique_ptr<T>(static_cast<T*>(TRootObject::MakeCopy(&source)));
+}
 
 } // namespace
 
@@ -67,10 +83,10 @@
 IMPLEMENT_RUNTIME_CLASS(TRtSquare, TRtShape)
 
 TEST(TRuntimeClass, LookupByNameIgnoresCase) {
-    EXPECT_EQ(&TRtCircle::ClassTRtCircle, TRuntimeClass::GetRuntimeClass(TString("trtcircle")));
-    EXPECT_EQ(&TRtCircle::ClassTRtCircle, TRuntimeClass::GetRuntimeClass(TString("TRTCIRCLE")));
-    EXPECT_EQ(&TRootObject::ClassTRootObject, TRuntimeClass::GetRuntimeClass(TString("TRootObject")));
-    EXPECT_EQ(nullptr, TRuntimeClass::GetRuntimeClass(TString("TRtTriangle")));
+    EXPECT_EQ(&TRtCircle::ClassTRtCircle, RecordNamed("trtcircle"));
+    EXPECT_EQ(&TRtCircle::ClassTRtCircle, RecordNamed("TRTCIRCLE"));
+    EXPECT_EQ(&TRootObject::ClassTRootObject, RecordNamed("TRootObject"));
+    EXPECT_EQ(nullptr, RecordNamed("TRtTriangle"));
     // An ID that belongs to no class gives null, just as an unknown name does.
     EXPECT_EQ(nullptr, TRuntimeClass::GetRuntimeClass(0x12345u));
 }
@@ -97,7 +113,7 @@
             // The name differs from the first only in case, so both have the same ID. The earlier
             // record keeps the entry.
             TRuntimeClass second("trtcasetwin", nullptr, nullptr);
-            EXPECT_EQ(&first, TRuntimeClass::GetRuntimeClass(TString("TRTCASETWIN")));
+            EXPECT_EQ(&first, RecordNamed("TRTCASETWIN"));
             EXPECT_FALSE(first.IsClass("trtcasetwin"));
             EXPECT_TRUE(first.IsSubclass("trtcasetwin"));
             // The copy and the twin are both destroyed at the end of this block. Their destructors
@@ -105,24 +121,25 @@
             TRuntimeClass copy(first); // never registered
         }
         // Neither the unregistered twin nor the copy took first's entry away.
-        EXPECT_EQ(&first, TRuntimeClass::GetRuntimeClass(TString("TRtCaseTwin")));
+        EXPECT_EQ(&first, RecordNamed("TRtCaseTwin"));
     }
     // The owner itself is gone now, so its entry must be too, or the registry would hold a
     // dangling pointer.
-    EXPECT_EQ(nullptr, TRuntimeClass::GetRuntimeClass(TString("TRtCaseTwin")));
+    EXPECT_EQ(nullptr, RecordNamed("TRtCaseTwin"));
 }
 
 TEST(TRuntimeClass, AlternativeNames) {
+    TRuntimeClass* const circle = &TRtCircle::ClassTRtCircle;
     {
         // An alias takes precedence over a class that really has this name: the lookup now gives
         // the circle, while the square's own record still answers to its name.
-        TRuntimeClassAlternative alias(&TRtCircle::ClassTRtCircle, "TRtSquare");
-        EXPECT_EQ(&TRtCircle::ClassTRtCircle, TRuntimeClass::GetRuntimeClass(TString("TRtSquare")));
+        TRuntimeClassAlternative alias(circle, "TRtSquare");
+        EXPECT_EQ(circle, RecordNamed("TRtSquare"));
         EXPECT_TRUE(TRtSquare::ClassTRtSquare.IsClass("TRtSquare"));
-        TRuntimeClassAlternative round(&TRtCircle::ClassTRtCircle, "TRtRound");
-        EXPECT_EQ(&TRtCircle::ClassTRtCircle, TRuntimeClass::GetRuntimeClass(TString("trtround")));
+        TRuntimeClassAlternative round(circle, "TRtRound");
+        EXPECT_EQ(circle, RecordNamed("trtround"));
     }
-    EXPECT_EQ(nullptr, TRuntimeClass::GetRuntimeClass(TString("TRtRound")));
+    EXPECT_EQ(nullptr, RecordNamed("TRtRound"));
 }
 
 TEST(TRootObject, MakeCopyStreamsThroughBinary) {
@@ -131,20 +148,17 @@
     // -2 is the ID of an object that is in no container, and the copy has it as well.
     EXPECT_EQ(-2, source.GetID());
     EXPECT_EQ(nullptr, source.GetContainer());
-    // The copy belongs to the caller, who has to delete it.
-    auto* copy = static_cast<TRtCircle*>(TRootObject::MakeCopy(&source));
-    ASSERT_NE(nullptr, copy);
+    auto copy = CopyOf(source);
+    ASSERT_NE(nullptr, copy.get());
     EXPECT_EQ(42, copy->mRadius);
     EXPECT_EQ(-2, copy->GetID());
-    delete copy;
 
     // Nothing written: a fresh object that was never read.
     TRtSquare square;
-    auto* fresh = static_cast<TRtSquare*>(TRootObject::MakeCopy(&square));
-    ASSERT_NE(nullptr, fresh);
+    auto fresh = CopyOf(square);
+    ASSERT_NE(nullptr, fresh.get());
     // With no bytes written, reading is skipped altogether, so the counter stays at 0.
     EXPECT_EQ(0, fresh->mReads);
-    delete fresh;
 }
 
 TEST(TRootTrack, CombineAndOutput) {
